The end-to-end delivery test never has anyone write to a person whose app is closed. An app that misses messages sent in its absence could therefore pass. Please cover bob's app being killed while alice and carol write to him and in the hall, then started again. This should happen once with the server up throughout, and once with the server also killed and restarted after it has stored those messages. In both rounds the messages must reach bob before the test moves on, and the existing exactly-once and not-failed checks must apply to them too.

The scenario already restarts an app, but it is the sender's app: carol is killed with her own messages pending. That proves that an outbox survives a crash. It says little about the other direction, where a recipient is away, the server accepts messages for him, and he has to catch up when he returns. A client that showed only what arrives over its live socket could lose those messages, and the test has no step aimed at that.

The natural place for the new step is directly after the existing `QVERIFY(eventually(allArrived))`. At that point every earlier message has reached its recipients, so anything missing later belongs to the new rounds. The lambda also refreshes `rows`, so the checks on `failed`, which come next, and the checks on counts after them will look at states that include the new messages. I keep the existing wait where it is, because it separates the old faults from the new ones.

One round with the server up is not enough. A server could keep undelivered messages for bob in memory and hand them over when he connects, and that would pass. In the second round I therefore stop the server once the messages are in its database and start it again before bob returns. Whatever reaches him then has to come from what was stored. Each round uses its own phase name, "away" or "away, server killed", because the checks match messages by text and a repeated text would be counted twice.

Each round must check bob's copies before the next one begins. If I only looked at the end, a failed catch-up in the first round could be hidden by a successful one in the second, since the second start might fetch the whole history. So `allArrived` runs inside the loop, after bob's login and after `settled()`. Its last run also leaves `rows` current for the final checks, so those need no change.

Before bob comes back I want two things to be true: the server has each new message once, and alice and carol have nothing left to send. The first is a `serverCount` of 1 for each message from index `first` onwards. The second is what `settled()` is for. Without it, a late resend could reach bob live and blur what the round proves. In the second round it also means that the server is killed only after both senders have finished.

`settled()` cannot be used with an app closed, though. It asks every entry of `m_clients` for its state. Take bob's process after a plain `kill()`: `command` is documented to return an empty object when no answer comes, so `ready` would probably read as false, and `eventually` would wait until its deadline and fail. With the new lines bob's `process` is null, the loop skips him, and the result depends on alice and carol alone. Once `startClient` has created a new process, he is included again.

I represent a closed app by resetting the `unique_ptr` after the kill, in a small helper named `closeApp`. A separate flag in `Client` would have to be kept in step by hand, whereas the null pointer already says that there is no process. The explicit `kill()` stays because it is the documented SIGKILL, so the restart is one after a crash and not after an orderly exit. The `id` of the client is left alone, since alice and carol still need it to address bob. The home folder is also kept, so the new process starts with what the old one had saved.

The loop begins with a `settled()` wait, so that bob has nothing pending and has written his cache when he is killed. This keeps the case about his absence and not about an interrupted save. If a wait fails, the message is the phase name or `m_lastState`, which shows the round or the client to look at. The cost is one more server restart and two more logins for bob, which I consider acceptable for this coverage.

@@ -1,7 +1,8 @@
 // Faults against the real server: alice, bob and carol of the demo data, each a client core in a
 // process of its own, write in the hall and to each other while the server is killed (kill -9) and
-// started again, while their network is cut (the socket aborted), and while carol's app is killed
-// with messages still pending and started again. Afterwards every message typed is once in the
+// started again, while their network is cut (the socket aborted), while carol's app is killed with
+// messages still pending and started again, and while bob's app is closed as the others write to him
+// and started again later. Afterwards every message typed is once in the
 // server's history and once in the chat state of each of its recipients, and none shows as failed.
 #include "ChatClientProcess.h"
 #include "ServerProcess.h"
@@ -65,6 +66,13 @@
         return login.value(u"ok"_s).toBool();
     }
 
+    // Kills the app of a client and leaves it closed (no process) until startClient().
+    static void closeApp(Client &client)
+    {
+        client.process->kill();
+        client.process.reset();
+    }
+
     bool restartServer()
     {
         // The port of the killed server is free again at once, or nearly.
@@ -91,10 +99,13 @@
         return u"dm:"_s + (a < b ? a + u'_' + b : b + u'_' + a);
     }
 
-    // Every client past the hello of its connection, with nothing pending and its cache written.
+    // Every client whose app is not closed past the hello of its connection, with nothing pending and
+    // its cache written.
     bool settled()
     {
         for (Client &client : m_clients) {
+            if (!client.process)
+                continue;
             QJsonObject state = client.process->state();
             QStringList pending;
             for (const QJsonValue &row : state.take(u"messages"_s).toArray())
@@ -212,6 +223,33 @@
             return true;
         };
         QVERIFY(eventually(allArrived));
+
+        // Bob's app closed while the others write to him and in the hall, then started again: first
+        // with the server up all along, then with the server killed as well once it has stored the
+        // messages, so that they can only come from its history.
+        for (bool serverKilled : {false, true}) {
+            const QString phase = serverKilled ? u"away, server killed"_s : u"away"_s;
+            QVERIFY2(eventually([this] { return settled(); }), qPrintable(m_lastState));
+            closeApp(m_clients[Bob]);
+            const qsizetype first = m_typed.size();
+            type(Alice, Bob, phase);
+            type(Carol, Bob, phase);
+            type(Carol, Hall, phase);
+            const auto stored = [&] {
+                return std::all_of(m_typed.cbegin() + first, m_typed.cend(),
+                                   [this](const Typed &typed) { return serverCount(typed) == 1; });
+            };
+            QVERIFY2(eventually(stored), qPrintable(phase));
+            QVERIFY2(eventually([this] { return settled(); }), qPrintable(m_lastState));
+            if (serverKilled) {
+                m_server.stop();
+                QVERIFY(restartServer());
+            }
+            QVERIFY2(startClient(m_clients[Bob]), qPrintable(m_lastState));
+            QVERIFY2(eventually([this] { return settled(); }), qPrintable(m_lastState));
+            QVERIFY2(eventually(allArrived), qPrintable(phase));
+        }
+
         for (int i = 0; i < int(m_clients.size()); ++i)
             for (const QJsonValue &row : rows[i])
                 QVERIFY2(!row.toObject().value(u"failed"_s).toBool(), qPrintable(m_clients[i].name));
